A test that draws a whole bitmap with stretchDib has to repeat the bitmap's dimensions as the source size, and a mismatch silently produces a different record. Passing a default-constructed QSize() as the source should mean the whole bitmap, with the size taken from its info header, including bitmaps stored top-down. Explicit source sizes should be written as they are today.

stretchDib writes source.height() and source.width() into the record exactly as it receives them, and then appends the bitmap. The bitmap already carries its own width and height, so a test that wants the whole image has to state the same two numbers twice. If the two disagree, the record asks for a different part of the bitmap, and nothing in stretchDib points that out. A default-constructed QSize holds -1 by -1, so today it does not help: it ends up as two words of 0xFFFF.

That default value is the natural way to ask for the whole bitmap. It needs no new parameter, so the declaration in WmfWriter.h stays as it is. I compare against QSize() itself and do not use isValid(), because isValid() also rejects any size with a single negative side. A test may well want a negative source extent to describe a mirrored copy, and such a value must still reach the file. The one overlap is an explicit QSize(-1, -1), which is the same value as QSize() and now means the whole bitmap. That is probably of no use to a drawing test, but it is worth checking that no bad-input case relies on it.

The size comes from the info header, where the width is the 32-bit value at byte 4 and the height is the one at byte 8, both little-endian and signed. A negative height marks rows stored from the top down. The record needs the extent and not the row order, so dibSize takes the absolute value of the height. The bitmap bytes themselves are appended untouched, so the row order is still recorded there. dibSize accepts only a block of at least 40 bytes whose first field is also at least 40. Older, shorter headers place their fields differently, and a truncated block may not contain them at all. In those cases dibSize returns QSize(), so the two words are the same 0xFFFF values as before, and nothing is read past the end of the array.

Take the 4 by 2 bitmap that a test already builds with Dib(4, 2, 8, 1, ...). With QSize() as the source, the height and width words are 0xFFFF and 0xFFFF at present, and they become 2 and 4. With QSize(2, 1) they are 1 and 2 both before and after, because the replacement does not apply. If the same bitmap is stored with a height of -2, QSize() again gives 2 and 4.

A test should pin down that QSize() and QSize(4, 2) give identical bytes for that bitmap, and that a height of -2 gives the same two source words. It should also check that a block shorter than 40 bytes still gives 0xFFFF for both, and that a size with only one negative side is written as passed.

@@ -33,6 +33,25 @@
     for (int w : list)
         put16(b, w);
     return b;
+}
+
+// Reads a little-endian signed 32-bit value; offset counts bytes, and the caller makes sure that
+// four bytes are there.
+qint32 get32(const QByteArray& b, int offset) {
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(b[offset + i]);
+    return qint32(v);
+}
+
+// The pixel size from a bitmap's info header: the width is at byte 4 and the height at byte 8. The
+// height is negative when the rows are stored top-down, so its sign is dropped. A block without a
+// full info header of 40 bytes or more gives QSize().
+QSize dibSize(const QByteArray& dib) {
+    const int infoHeader = 40;
+    if (dib.size() < infoHeader || get32(dib, 0) < infoHeader)
+        return QSize();
+    return QSize(get32(dib, 4), qAbs(get32(dib, 8)));
 }
 
 } // namespace
@@ -232,6 +251,11 @@
     // width, a zero source origin, destination height and width, then destination top and left;
     // the bitmap follows unpadded.
     put32(p, rop);
+    // QSize() as the source means the whole bitmap. Only that exact value does: other negative
+    // sizes are written as given, so tests can still mirror the source. A bitmap whose header
+    // cannot be read leaves the source at -1, -1.
+    if (source == QSize())
+        source = dibSize(dib);
     p += words({0, source.height(), source.width(), 0, 0, dest.height(), dest.width(), dest.top(),
                 dest.left()});
     return raw(0x0F43, p + dib);
